The lost-octets figure in BM_SerialGoodput spells out the same confirmed-minus-delivered sum twice, once per direction, and only a comment ties it to the drain it depends on. State the loss rule once and keep it together with the drain, with the reported counters unchanged.

After the measurement, BM_SerialGoodput runs the machine for another 8000 ms in slices of 50, multiplies each application's data_confs by kBlock, and subtracts the octets_in of the opposite application. The two directions are the same formula with alpha and beta swapped, written across two locals and a sum. A slip such as pairing confirmed_alpha with alpha's own octets_in would compile and still look plausible. The sum also only means something after the drain, and that dependency rests on a comment in the middle of the counter assignments.

I want one small function that takes the sender and the receiver and returns confirmed minus delivered, and a member of Bench that drains and then adds both directions. Bench already wraps its start-up run together with connect, so a final run wrapped together with its result fits the class. A free helper for the subtraction alone would remove the duplication, but it would leave the benchmark body responsible for draining first. The per-direction helper can be private and static, because it needs only the two App objects and nothing outside Bench should call it without the drain.

The arithmetic has to stay in double with the same operands. If data_confs is 300 for both applications, each has 614,400 octets confirmed. With beta's octets_in at 612,352 and alpha's at 614,400, the present lines give 2,048 plus 0, and the new ones give the same. If both octets_in values are 614,400, both versions give 0. I keep the signed sum as it is: a direction that delivers more than was confirmed still contributes a negative amount, and clamping it would change what the counter reports.

The new member advances virtual time, so it is not const, and its comment has to say that it runs the machine. It must still be called after measure, which holds because the call takes the place of the present drain. The CPU counter uses m.cpu, which is already stored by then, so the drain does not affect it. No separate test seems necessary; the benchmark should keep its counter names and, for the same run, the same lost_octets value.

@@ -35,6 +35,19 @@
         rig().run_ms(25000, 50);
         return TwoCalls::connect(alpha, "21", calls, b_protocol(0, 1, 0));
     }
+    // Runs the machine until the queues have drained, then counts the octets
+    // lost both ways. What was confirmed has left the sender; it all arrives
+    // once the senders stop.
+    double lost_octets() {
+        rig().run_ms(8000, 50);
+        return undelivered(alpha, beta) + undelivered(beta, alpha);
+    }
+
+  private:
+    // The octets confirmed to `from` and not delivered to `to`.
+    static double undelivered(const App& from, const App& to) {
+        return static_cast<double>(from.data_confs) * kBlock - static_cast<double>(to.octets_in);
+    }
 };
 
 void BM_SerialGoodput(benchmark::State& state) {
@@ -54,13 +67,7 @@
     state.counters["goodput_to_beta"] = to_beta / ceiling;
     state.counters["channel_share"] =
         (to_alpha + to_beta) / (2.0 * 8000.0 * static_cast<double>(calls));
-    // What was confirmed has left the sender; it all arrives once the
-    // senders stop and the queues drain.
-    bench.rig().run_ms(8000, 50);
-    const double confirmed_alpha = static_cast<double>(bench.alpha.data_confs) * kBlock;
-    const double confirmed_beta = static_cast<double>(bench.beta.data_confs) * kBlock;
-    state.counters["lost_octets"] = (confirmed_alpha - static_cast<double>(bench.beta.octets_in)) +
-                                    (confirmed_beta - static_cast<double>(bench.alpha.octets_in));
+    state.counters["lost_octets"] = bench.lost_octets();
     state.counters["host_cpu_ms_per_virtual_s"] = s > 0 ? m.cpu * 1e3 / s : 0;
 }
 BENCHMARK(BM_SerialGoodput)
